The tests for the short codes of fixtures and poles expect only a handful of the codes that can occur in them. A mistyped, swapped or empty code for one of the other values would reach users without any test failing, although people tell fixtures and poles apart by these texts. Please have the tests expect the right code for every fixture type, lamp technology and colour temperature, and for every pole material and head technology. For the three fixture sets, a value that is added later without an expected code should be noticed at build time.

A fixture's short code is a lamp-technology code, a type code, the number of lamps with "L" and a colour code, joined with hyphens. A pole's short code is built in a similar way from a material code and a head-technology code, among other parts. The codes come from the enumeration tables, where each value has one row with its name, label and code. The tests here pick a few combinations: the row "fluorescent under cabinet", for instance, expects "F-UC-12L-AMB" and so covers one value from each of the three fixture sets.

That is thin compared with the tables. There are 21 fixture types, 10 lamp technologies and 8 colour temperatures, plus 6 pole materials and 6 head technologies. The tables do have a compile-time check, but it compares only each entry's value with its position. It says nothing about the text in the code column, and a row that leaves the code out still compiles, because the code defaults to an empty string.

Take a concrete slip: suppose the row for highBay carried "LB", which is the code of lowBay. The order check would still hold, and the present row for a fluorescent under-cabinet fixture would still get "F-UC-12L-AMB", so it would pass. With a row for each type, a high bay fixture is expected to give "LED-HB-2L-40K". It would actually give "LED-LB-2L-40K", and the row named "type HB" would fail.

I want the expected codes written out in the test. It is tempting to loop over enumValues and build the expectation with enumCode, since both are available and the loop would be very short. But the test would then read the same table as the code under test, and the highBay slip would appear on both sides and pass. A second, independent listing is the point of the exercise, even though it costs some lines.

For fixtures I vary one field at a time from the sample, so a failing row points directly at one table. The sample already gives LED, a 2x4 troffer, two lamps and 4000K, and the expected text is a pattern with a gap for the code in question. Crossing all three sets would mean 21 times 10 times 8 rows, which is 1680, and would reveal nothing that 39 rows do not. A wrong code in any of the three tables already changes one of those 39 texts. Each row is named after its code, for example "lamp F" or "colour 27K", and the prefix keeps "type OTH", "lamp OTH" and "colour OTH" apart.

The lists also have to keep up with the enumerations. If someone adds a fixture type and its table row but forgets the test, the new code would be unchecked again. So I compare the length of each of the three fixture lists with enumCount at compile time. I use std::ssize because enumCount returns an int, and this avoids comparing a signed with an unsigned number. It needs the iterator header, and the pairs need utility. The comparison checks only the count, so a list with one value twice and another missing would get past it, but a plain addition cannot.

For poles a separate test function is cleaner than more rows in the existing one. That one ends with fixed assertions such as the check for "-2H-MV" at the end of the code, and its rows supply other inputs. The new function takes a material and a head technology from each row and sets the height and the number of heads itself. Both enumerations have six values, so six rows are enough to cover both by pairing them off: steel with HID gives "P-STL-25ft-2H-HID", and wood with mercury vapor gives "P-WD-25ft-2H-MV".

Pairing does blur which of the two tables is wrong when a row fails, but the whole code appears in the failure message and the two codes sit at different positions, so the reader sees it at once. I set the height to 25.0 explicitly because a pole without a height leaves that part out, and I do not want the expectation to depend on what the sample happens to hold. These six rows are written in full and have no count check, so an added material would still need someone to remember its row.

The value other deserves a row in each set as well. It has the code "OTH" in all five tables, and it is the last value of each enumeration, which makes it the likeliest to be disturbed when something is inserted before it. In the pole rows it appears on both sides, as "P-OTH-25ft-2H-OTH", so both uses of the code are pinned in one text.

Nothing in the program changes, and the existing rows stay as they are. All the new expectations follow from the tables and from the documented form of the codes, so they should hold with the program as it stands. The comment at the top of the file describes how the rows are built, and I extend it to say that each value with a code appears in a row, because that is the rule the next person has to follow.

@@ -3,11 +3,15 @@
  * tests are data-driven: a `_data` function fills a table of inputs and expected strings, and Qt
  * runs the test function of the same name once for each row. The rows start from a sample record
  * and change only some of its fields, so the expected strings also rest on the values the samples
- * bring along. No widget is shown, hence the main function without a GUI.
+ * bring along. Each value that has a short code of its own appears in at least one row, with the
+ * code written out here instead of read from its table, so that a wrong code in the table shows.
+ * No widget is shown, hence the main function without a GUI.
  */
 #include <QTest>
 
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include "model/Fixture.h"
 #include "model/Pole.h"
@@ -22,6 +26,8 @@
     void fixtureShortCode();
     void poleShortCode_data();
     void poleShortCode();
+    void poleShortCodeParts_data();
+    void poleShortCodeParts();
     void fixtureDisplayTitle_data();
     void fixtureDisplayTitle();
 };
@@ -49,6 +55,44 @@
     cfl.colorTemperature = ColorTemperature::amber;
     cfl.lampsPerFixture = 12;
     QTest::newRow("fluorescent under cabinet") << cfl << "F-UC-12L-AMB";
+
+    // Every value of the three enumerations, one field changed at a time. A value added without its
+    // expected code here stops the build.
+    constexpr std::pair<FixtureType, const char*> typeCodes[] = {{FixtureType::troffer2x4, "2x4"},
+        {FixtureType::troffer2x2, "2x2"}, {FixtureType::troffer1x4, "1x4"}, {FixtureType::recessedCan, "CAN"},
+        {FixtureType::surfaceMount, "SFC"}, {FixtureType::pendant, "PND"}, {FixtureType::sconce, "SCN"},
+        {FixtureType::wallPack, "WPK"}, {FixtureType::highBay, "HB"}, {FixtureType::lowBay, "LB"},
+        {FixtureType::stripLight, "STR"}, {FixtureType::trackLight, "TRK"}, {FixtureType::undercabinet, "UC"},
+        {FixtureType::exitSign, "EXT"}, {FixtureType::emergencyLight, "EMG"}, {FixtureType::bollard, "BOL"},
+        {FixtureType::floodLight, "FLD"}, {FixtureType::chandelier, "CHN"}, {FixtureType::vanity, "VAN"},
+        {FixtureType::coveLight, "COV"}, {FixtureType::other, "OTH"}};
+    static_assert(std::ssize(typeCodes) == enumCount<FixtureType>());
+    for (const auto& [type, code] : typeCodes) {
+        Fixture changed = f;
+        changed.fixtureType = type;
+        QTest::addRow("type %s", code) << changed << QStringLiteral("LED-%1-2L-40K").arg(QLatin1String(code));
+    }
+    constexpr std::pair<LampTechnology, const char*> lampCodes[] = {{LampTechnology::led, "LED"},
+        {LampTechnology::fluorescent, "F"}, {LampTechnology::incandescent, "INC"},
+        {LampTechnology::halogen, "HAL"}, {LampTechnology::hid, "HID"}, {LampTechnology::metalHalide, "MH"},
+        {LampTechnology::hps, "HPS"}, {LampTechnology::mercuryVapor, "MV"}, {LampTechnology::cfl, "CFL"},
+        {LampTechnology::other, "OTH"}};
+    static_assert(std::ssize(lampCodes) == enumCount<LampTechnology>());
+    for (const auto& [technology, code] : lampCodes) {
+        Fixture changed = f;
+        changed.lampTechnology = technology;
+        QTest::addRow("lamp %s", code) << changed << QStringLiteral("%1-2x4-2L-40K").arg(QLatin1String(code));
+    }
+    constexpr std::pair<ColorTemperature, const char*> colourCodes[] = {{ColorTemperature::amber, "AMB"},
+        {ColorTemperature::k2700, "27K"}, {ColorTemperature::k3000, "30K"}, {ColorTemperature::k3500, "35K"},
+        {ColorTemperature::k4000, "40K"}, {ColorTemperature::k5000, "50K"}, {ColorTemperature::k6500, "65K"},
+        {ColorTemperature::other, "OTH"}};
+    static_assert(std::ssize(colourCodes) == enumCount<ColorTemperature>());
+    for (const auto& [colour, code] : colourCodes) {
+        Fixture changed = f;
+        changed.colorTemperature = colour;
+        QTest::addRow("colour %s", code) << changed << QStringLiteral("LED-2x4-2L-%1").arg(QLatin1String(code));
+    }
 }
 
 void TestShortCodes::fixtureShortCode()
@@ -104,6 +148,34 @@
     QVERIFY(p.shortCode().endsWith(QStringLiteral("-2H-MV")));
 }
 
+void TestShortCodes::poleShortCodeParts_data()
+{
+    QTest::addColumn<PoleMaterial>("material");
+    QTest::addColumn<PoleLightTechnology>("technology");
+    QTest::addColumn<QString>("expected");
+    // Both enumerations have six values, so six pairs show every code of each.
+    QTest::newRow("aluminum, LED") << PoleMaterial::aluminum << PoleLightTechnology::led << "P-AL-25ft-2H-LED";
+    QTest::newRow("steel, HID") << PoleMaterial::steel << PoleLightTechnology::hid << "P-STL-25ft-2H-HID";
+    QTest::newRow("concrete, metal halide")
+        << PoleMaterial::concrete << PoleLightTechnology::metalHalide << "P-CON-25ft-2H-MH";
+    QTest::newRow("fiberglass, HPS") << PoleMaterial::fiberglass << PoleLightTechnology::hps << "P-FG-25ft-2H-HPS";
+    QTest::newRow("wood, mercury vapor")
+        << PoleMaterial::wood << PoleLightTechnology::mercuryVapor << "P-WD-25ft-2H-MV";
+    QTest::newRow("other, other") << PoleMaterial::other << PoleLightTechnology::other << "P-OTH-25ft-2H-OTH";
+}
+
+void TestShortCodes::poleShortCodeParts()
+{
+    QFETCH(PoleMaterial, material);
+    QFETCH(PoleLightTechnology, technology);
+    Pole p = samples::minimalPole();
+    p.material = material;
+    p.height = 25.0;
+    p.headsPerPole = 2;
+    p.headTechnology = technology;
+    QTEST(p.shortCode(), "expected");
+}
+
 void TestShortCodes::fixtureDisplayTitle_data()
 {
     QTest::addColumn<Fixture>("fixture");
